When a running database is stopped, router records that arrived or changed since the last periodic save are thrown away with the table. The next start then finds older files for those routers, or none at all, and has to learn the records again. The save interval can be as long as half an hour, so the loss can be considerable. Stopping a running database should leave those changed records in the store. Records marked unreachable and the router's own record should be left out, and a failed write must not keep the shutdown from finishing.

Today Stop empties m_RouterInfos and m_Floodfills right after it has collected m_DeletingProfiles, and only then does it clear m_IsRunning and join the thread. Nothing at that point looks at IsUpdated. A record that has changed since the last periodic save exists only in memory, so clearing the table discards the newer bytes. The header allows a persist interval of up to 1800 seconds, and that is how much collected knowledge one shutdown can lose.

Take an interval of 1800 seconds and a router that first becomes known 1000 seconds after the last save. If Stop runs before the next save, the present lines clear the table, and no file is written for that router. With the new lines its bytes are copied under the table's mutex and written through PersistRouters before Stop returns. The same holds for a known router: if its file carries a timestamp of 1000 and memory holds an update with 2000, the file stays at 1000 today and carries 2000 afterwards.

The obvious alternative is to call SaveUpdated from Stop. I decide against it because that method does more than write: it also expires records, lifts unreachable marks and deletes files. Its expiry rules depend on uptime, peer count and tunnel success, and the other parts of the router are probably shutting down by then, so those values may mislead it. A shutdown should add the missing bytes and delete nothing, so I pass PersistRouters an empty list of removals.

The position inside Stop matters. While the thread is alive, a handler can still add or update records, and a save pass may be starting. If I collected the records where the tables are cleared now, whatever the thread's last batch adds would be missed. I therefore move both clears behind the join and the clearing of the queue. The tables then stay filled a little longer while the thread finishes its batch, which is the state its handlers work with in normal operation anyway.

A background save may still be running after the join. It could hold older bytes of a router that is written again here, or have a file on its removal list that I am about to write. If both ran at once, the older bytes or the deletion could come last. So I call WaitForSave first. It rethrows an exception from that save, and I catch it in a try of its own, so an earlier failure does not prevent the last write.

The conditions for writing a record should agree with the periodic save as I know it. The record must be marked as updated, still hold its buffer and not be marked unreachable. The router's own record is skipped by comparing pointers with what m_Env.ownRouterInfo returns, because its storage is probably the business of the router context. For example, if the table holds A updated with bytes, B unchanged, C updated but unreachable, and the own record, the present lines write none of the four, and the new lines write A alone.

I collect the copies and clear m_RouterInfos under a single lock. If I released the mutex in between, a record added by another thread at that moment would be cleared without being examined. I use CopyBuffer and not the shared buffer, because a caller may still hold the record and update it while the file is being written. The cost is one temporary buffer for each changed record, and these are freed once the write is over.

The write runs on the thread that calls Stop, not through std::async. Stop has to wait for the files in any case, so a background task would gain nothing. The visible consequence is that Stop takes longer when many records have changed. An exception from PersistRouters is caught and logged like the others in this method. This matters because the destructor calls Stop too, and an exception must not leave it. After such a failure the lease sets are still cleared and the rest of the shutdown goes on.

The code that writes and clears stays inside the m_IsRunning block. A second Stop therefore does not repeat it, and a database that never ran writes nothing when it is destroyed. Three comments need attention: the overview at the top and the one above Stop should mention the final write, and the one above PersistRouters says that it runs in the background, which is no longer always true.

A test should start a database with a long persist interval, add a valid record, stop it and find a file at the record's path in the store. A second case should update a stored router and check that the file holds the newer bytes. A third should mark a changed record unreachable before stopping and expect no file for it. It is also worth checking that the router and floodfill counts are zero after Stop and that a second Stop does no harm.

@@ -3,7 +3,8 @@
  * under its own mutex; code that needs both takes the table's mutex first. Records arrive from
  * disk in Load, from a reseed or as bytes through AddRouterInfo, which checks, stores or updates
  * them and completes waiting requests. A thread begun by Start hands queued messages to handlers
- * and periodically calls SaveUpdated, which writes changed records and drops stale ones. The
+ * and periodically calls SaveUpdated, which writes changed records and drops stale ones; Stop
+ * writes the changes made since the last such call. The
  * selection methods answer from the same two structures. Profiles, peers and uptime are reached
  * through the hooks in m_Env.
  */
@@ -171,7 +172,8 @@
   m_Thread = std::make_unique<std::thread>([this] { Run(); });
 }
 
-// Ends the requests, then the thread, then waits for the background tasks. Everything that belongs
+// Ends the requests, then the thread, writes the records changed since the last save and waits for
+// the background tasks. A failed write is only logged. Everything that belongs
 // to the thread is skipped when it is not running, so a second call, such as the one from the
 // destructor, does no harm.
 void NetDb::Stop() {
@@ -191,14 +193,6 @@
       LogPrint(eLogError, "NetDb: Runtime exception: ", ex.what());
     }
     {
-      std::lock_guard<std::mutex> l(m_RouterInfosMutex);
-      m_RouterInfos.clear();
-    }
-    {
-      std::lock_guard<std::mutex> l(m_FloodfillsMutex);
-      m_Floodfills.Clear();
-    }
-    {
       std::lock_guard<std::mutex> l(m_QueueMutex);
       // Cleared under the queue mutex because Run tests the flag under it just before waiting.
       // Otherwise the notification could fall between test and wait, and the join would take up to
@@ -213,6 +207,37 @@
     {
       std::lock_guard<std::mutex> l(m_QueueMutex);
       m_Queue.clear();
+    }
+    // An earlier save has to end first: it may still write older bytes of a router that is written
+    // again below, or delete its file.
+    try {
+      WaitForSave();
+    } catch (const std::exception& ex) {
+      LogPrint(eLogError, "NetDb: Runtime exception: ", ex.what());
+    }
+    const auto own = m_Env.ownRouterInfo();
+    std::list<std::pair<std::string, std::shared_ptr<RouterInfo::Buffer>>> unsaved;
+    {
+      // One lock for both steps, so no record can be added between them and be cleared unseen.
+      std::lock_guard<std::mutex> l(m_RouterInfosMutex);
+      for (const auto& it : m_RouterInfos) {
+        const auto& r = it.second;
+        // Picks what SaveUpdated would write, but judges no record's age and deletes no file.
+        if (!r || r == own || !r->IsUpdated() || !r->GetBuffer() || r->IsUnreachable()) continue;
+        // A copy, since someone who still holds the record could update it during the write.
+        if (auto copy = r->CopyBuffer()) unsaved.emplace_back(it.first.ToBase64(), std::move(copy));
+      }
+      m_RouterInfos.clear();
+    }
+    {
+      std::lock_guard<std::mutex> l(m_FloodfillsMutex);
+      m_Floodfills.Clear();
+    }
+    // Stop would have to wait for a background task anyway, so the files are written right here.
+    try {
+      PersistRouters(std::move(unsaved), {});
+    } catch (const std::exception& ex) {
+      LogPrint(eLogError, "NetDb: Runtime exception: ", ex.what());
     }
     std::lock_guard<std::mutex> l(m_LeaseSetsMutex);
     m_LeaseSets.clear();
@@ -1139,7 +1164,8 @@
   }
 }
 
-// Runs in the background without a mutex, on copied buffers and names only. No name is in both
+// Runs in the background for SaveUpdated and on the calling thread for Stop, in both cases without
+// a mutex, on copied buffers and names only. No name is in both
 // lists, since an updated record is never put up for deletion in the same pass.
 void NetDb::PersistRouters(std::list<std::pair<std::string, std::shared_ptr<RouterInfo::Buffer>>> update,
                            std::list<std::string> remove) {
